Over HTTP/1.1 the test TLS server stops reading once a request's headers are in, answers, and closes the connection. An upload whose body is still on its way is therefore cut off, and the client may see a reset connection instead of the 200. We want HTTP/1.1 uploads to work against this server: a body sent with a Content-Length or in chunks is read to its end before the answer goes out, and a client that sends Expect: 100-continue is told to go on. Requests without a body must get the same answer as now.

The HTTP/1.1 branch of ServeOne collects bytes in `request` until it finds the blank line that ends the headers, and then builds and sends its answer. Nothing in that branch looks at the headers it has read, so it does not know whether a body follows. For a GET that is enough. For an upload, whatever part of the body has not arrived with the headers stays unread.

That matters because the answer says `Connection: close` and the connection is indeed closed after it. When a TCP socket is closed with received data still unread, the kernel usually sends a reset, and a reset can make the client lose an answer that was already on its way. Whether it does depends on how much of the body has arrived and how quickly the client reads. A transport test that uploads over HTTP/1.1 would thus depend on timing, which is the worst property a loopback server can have.

Take a POST with `Content-Length: 10000` whose headers arrive in a TLS record of their own. Today the loop finds `\r\n\r\n` after the first read and the 200 goes out with all 10000 body bytes unread. With the new code the headers are taken off first, the length is parsed as 10000, and SkipBytes keeps reading until 10000 bytes have gone by. If the client sends them in large records, the 4096-byte buffer takes them as 4096, 4096 and 1808. Only then is the answer written.

A chunked upload needs its own handling, since it has no total length. For the body `5\r\nhello\r\n0\r\n\r\n`, SkipChunks reads the line `5`, skips seven bytes (the five of `hello` and the line end after them), reads the line `0`, and then reads lines until the empty one. Trailer fields, if a client sends any, fall into that last loop. `strtoull` with base 16 stops at a semicolon, so a chunk extension does not disturb the size. Leaving chunked out would be a poor saving, because a client that streams a body of unknown size over HTTP/1.1 has this as its normal form.

The third piece is `Expect: 100-continue`. A client that sends it holds the body back until it hears from the server, or until it gives up waiting. Today it gets the final 200 at once, so it has little reason to send the body at all. If I only waited for the body, both sides would sit idle until the client's own timeout, or for good if it has none. So SkipBody sends the interim `HTTP/1.1 100 Continue` before it starts reading. A caller can notice this: such a client now sees an interim response ahead of the 200, which HTTP/1.1 clients have to accept.

I considered simply reading until the client stops sending, which needs no header parsing. It does not work, because an HTTP/1.1 client keeps its side open while it waits for the answer, so the server would wait for an end that only its own answer can bring about. Draining after the answer has a similar problem, and it would also tell the client about success before its body was taken. Reading exactly what the headers announce is the only version that ends on its own for a well-behaved client.

I keep the bytes not yet consumed in one string, `pending`, and have every helper take from its front. A single SSL_read may return the headers together with part of the body, or the end of one chunk with the size line of the next, so the leftovers must carry over from one step to the next. SkipBytes discards the data as it goes instead of collecting it. The HTTP/1.1 answer is always `kBody`, so storing a large upload would serve nothing.

Field names are case-insensitive in HTTP/1.1, so FieldValue lowers the whole header block before searching. It looks for a line break, the name and a colon, which means that a field whose name merely ends in `content-length` does not match. The values I compare, `chunked` and `100-continue`, are case-insensitive too, so lowering them is harmless. An absent field yields an empty string, and `strtoull` turns that into 0.

That zero is what keeps ordinary requests as they are. For a GET with neither field, SkipBytes is asked for 0 bytes, its loop condition is false from the start, and no further read takes place. This is important, because one read too many would block against a client that is already waiting. The answer string itself is not touched, so such a request gets the same status line, headers and body as before.

A client may also break off early. Today a failed read leaves the loop and the server still tries to send its answer. I keep that: TakeThrough returns an empty optional, or the skipping stops, and execution reaches the same answer code. Refusing to answer a truncated upload might be useful one day, but it would be a different behaviour, and no present need calls for it.

The server can now wait in a read for body bytes that never come, if a client announces more than it sends and stays connected. That wait is the same kind as the existing one for the headers, and destruction already relies on a socket shutdown to reach the thread during a connection. I say so in the opening comment, so that nobody later narrows the shutdown to the header phase. The held-back upload test reads `Holds` and `HeldTime`, which belong to the HTTP/2 pauses, so this work should not affect it.

Tests should pin down an HTTP/1.1 upload of several hundred kilobytes with a Content-Length, the same body sent chunked, and one with `Expect: 100-continue`, each expecting 200 and `kBody`. A chunked body with a trailer field is worth a case over a raw TLS client, since libraries rarely produce one. A plain GET should stay in the set to show that no extra read creeps in. It would also be good to destroy the server while a client withholds part of an announced body, and to check that destruction returns.

@@ -4,7 +4,8 @@
  * a wake pipe, and ServeOne, which handles a connection to its end. The mutex guards the state
  * shared with the test's thread: the stop flag, the current connection and the hold counters.
  * Destruction must reach the thread in either step, so it uses both the pipe and a socket
- * shutdown.
+ * shutdown. Over HTTP/1.1 the shutdown also ends a wait for the rest of an upload, which is read in
+ * full before the answer.
  */
 #include "tests/support/tls_server.h"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fake/http2_session.h"
@@ -24,6 +30,82 @@
 #include "tests/support/process_runner.h"
 
 namespace kv::test {
+
+namespace {
+
+// The helpers below read one HTTP/1.1 request. `pending` holds the bytes read but not yet taken, as
+// one read may give the end of one part together with the start of the next.
+
+// Reads once more onto the end of `pending`; false when nothing more comes.
+bool ReadMore(SSL* ssl, std::string& pending) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes everything up to and including the first `end`; nothing when the client stops before it.
+std::optional<std::string> TakeThrough(SSL* ssl, std::string& pending, const std::string& end) {
+  while (pending.find(end) == std::string::npos) {
+    if (!ReadMore(ssl, pending)) return std::nullopt;
+  }
+  std::string taken = pending.substr(0, pending.find(end) + end.size());
+  pending.erase(0, taken.size());
+  return taken;
+}
+
+// Takes `size` bytes and keeps none of them; false when the client stops before the last.
+bool SkipBytes(SSL* ssl, std::string& pending, uint64_t size) {
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    if (!ReadMore(ssl, pending)) return false;
+  }
+  pending.erase(0, static_cast<size_t>(size));
+  return true;
+}
+
+// Takes a chunked body: the chunks, the one of size 0, and the trailer up to its empty line.
+void SkipChunks(SSL* ssl, std::string& pending) {
+  auto line = TakeThrough(ssl, pending, "\r\n");
+  while (line) {
+    const uint64_t size = std::strtoull(line->c_str(), nullptr, 16);
+    if (size == 0) break;
+    // Each chunk is followed by a line end of its own.
+    if (!SkipBytes(ssl, pending, size + 2)) return;
+    line = TakeThrough(ssl, pending, "\r\n");
+  }
+  while (line && *line != "\r\n") line = TakeThrough(ssl, pending, "\r\n");
+}
+
+// The value, in lower case, of the field `name` (given in lower case); "" when `head` lacks it.
+std::string FieldValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Takes the body that `head` announces, if any. A client that asks first is told to go on, as it
+// may hold the body back until then.
+void SkipBody(SSL* ssl, const std::string& head, std::string& pending) {
+  if (FieldValue(head, "expect") == "100-continue") {
+    constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, kGoOn.data(), static_cast<int>(kGoOn.size()));
+  }
+  if (FieldValue(head, "transfer-encoding") == "chunked") {
+    SkipChunks(ssl, pending);
+  } else {
+    SkipBytes(ssl, pending, std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10));
+  }
+}
+
+}  // namespace
 
 // Makes the root first, then a server key and request, then signs that request with the root. The
 // steps are chained with &&, so a failure in one gives a non-zero status and leaves ok_ false. The
@@ -143,13 +225,10 @@
       };
       kvtest::ServeHttp2(ssl, echo, {}, {.stream_window = held_.window, .hold = hold});
     } else {
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
+      // The body is read before the answer: closing with some of it unread may reset the connection,
+      // and the client could then lose the answer.
+      std::string pending;
+      if (const auto head = TakeThrough(ssl, pending, "\r\n\r\n")) SkipBody(ssl, *head, pending);
       const std::string answer = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ") +
                                  std::to_string(std::strlen(kBody)) + "\r\n\r\n" + kBody;
       SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
